The progress page of the script wizards shows a percentage, a bar and the latest status text, and these change only when a progress report arrives. On a long generation the page can stand still, and the user cannot tell how long the run has taken or whether reports have stopped coming. Show the running time of the current generation next to the progress caption and keep it moving between reports. When no report has come for ten seconds or more, say for how long as well. Each generation counts from zero, and the time disappears once the generation ends or is abandoned.

The progress page is driven entirely by `ScriptCreationProgress`. It puts the percent into `ProgressLabel`, passes the same number to `ProgressBar` and writes the status text to `ProgressInfoLabel`. Nothing in that handler involves time, so between two reports these three widgets keep their last values.

That is a poor display for a long run. If the last report said 42 percent, the page reads "Прогресс 42%:" whether the report came one second ago or several minutes ago. The user has to decide between waiting and breaking the generation off, and the page gives no help with that decision. Two facts would help: how long the run has lasted, and how long it has been since anything was heard from it.

I considered an estimate of the remaining time, calculated from the percent. It would assume that the percent grows evenly with time, and nothing in the handler promises that. An estimate that jumps around is worse than none. Elapsed time and time since the last report are both plain measurements, so I show those. The second one matters because a clock that ticks regardless of the worker would otherwise suggest progress where there may be none.

The display needs its own tick, because updating it from `ScriptCreationProgress` alone would freeze it exactly when it is needed. The controller runs the generation on a worker thread and delivers its reports on the GUI thread, so a timer on the GUI thread can fire between reports. I tick every 200 milliseconds although the text has a resolution of one second. With a tick of exactly one second, small timer deviations could make the display skip a second now and then.

The state consists of two `QElapsedTimer` objects and one `QBasicTimer`. I keep them in a small `QLabel` subclass in the unnamed namespace, so the class declaration that both wizards derive from stays as it is. The subclass needs no signals or slots, hence no `Q_OBJECT`, and overriding `timerEvent` is enough. Because it has no meta-object of its own, I look it up as a `QLabel` by object name under `ProgressTabSheet` and then use `static_cast`. The cast is sound because `BuildProgressPage` creates the label under that name with exactly this type.

On the page, the label goes to the right of `ProgressLabel`, in a horizontal layout that takes the place of the caption's own row. `ProgressLabel` gets the stretch, so the time sits at the right edge above the bar. The bar, the status text and the stretch below them keep their order. The existing labels also keep their texts, which is safer for any test that reads `ProgressLabel` or `ProgressInfoLabel`.

The start belongs at the end of `BeginGeneration`, beside `FGenerating = true`. At that point the callbacks are hooked and a run really is under way. `Start` restarts both clocks, so a second generation does not inherit the time of the first. When there is no controller, the method returns before it reaches this point, so no clock runs for a generation that does not exist.

A run can end in two ways, and each of them clears `FGenerating`, so both need the stop. `ScriptCreated` handles the controller's own completion report, whatever the outcome. `DetachFromGeneration` handles a run that the dialog abandons, and there the stop has to come before the early return for a missing controller. `Stop` also clears the text, so the label is empty whenever no run is active and `BeginGeneration` needs no separate reset. The destructor also goes through `DetachFromGeneration`; its body runs before the child widgets are deleted, so the label still exists at that moment.

As an example, take a run that has lasted 75 seconds and whose last report, 42 percent, came 12 seconds ago. Today the page shows "Прогресс 42%:" and the bar at 42, and it showed the same 12 seconds earlier. With the new label the caption and the bar are unchanged, and the text beside them reads "Прошло 0:01:15, без отчётов 0:00:12". When the next report arrives, `NoteReport` restarts the second clock and the text goes back to the elapsed time alone, for example "Прошло 0:01:16".

The limit is inclusive: a silence of 9999 milliseconds adds nothing, and one of 10000 milliseconds adds "без отчётов 0:00:10". Before the first report the silence is counted from the start of the run, which is why the wording speaks of having no reports and not of a last report. Hours are always written, so 3725 seconds give "1:02:05" and the format does not change in the middle of a long run.

`ScriptCreationProgress` is public, so a host or a test may call it without any generation under way. `NoteReport` therefore does nothing while the tick is inactive; otherwise it would show a time measured from a clock that was never started. `ScriptCreated` can be called in the same way, and there `Stop` is harmless, because it stops an inactive timer and clears an empty label.

A test should find the label by the name `ElapsedTimeLabel` and check that it is empty before a run, reads "Прошло 0:00:00" right after the start, and is empty again after a completion report and after a rejection. It should also check that a progress report outside a run leaves the label empty. With a controller that stays silent for a little over ten seconds, it can check that the second part appears and that one report removes it. The existing checks on the caption, the bar and the status text should hold without changes, since those widgets are written exactly as before.

@@ -15,8 +15,10 @@
 #include "Domain.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +52,77 @@
 }
 
 const QString progressStart = QStringLiteral("Прогресс:");
+const QString elapsedTimeName = QStringLiteral("ElapsedTimeLabel");
+
+// Milliseconds without a progress report after which the progress page mentions the silence.
+constexpr qint64 silenceShownAfter = 10000;
+// Shorter than the second the text resolves to, so that no second is skipped on the display.
+constexpr int elapsedTimeTick = 200;
+
+// Hours, minutes and seconds: 3725000 gives 1:02:05.
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The running time of a generation. It ticks by itself, so it moves between progress reports too,
+// and it is empty while no generation runs.
+class TElapsedTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void Start()
+    {
+        FRun.start();
+        FLastReport.start();
+        FTick.start(elapsedTimeTick, this);
+        ShowElapsed();
+    }
+
+    void Stop()
+    {
+        FTick.stop();
+        clear();
+    }
+
+    void NoteReport()
+    {
+        // A report outside a run has no running time to show.
+        if (!FTick.isActive())
+            return;
+        FLastReport.start();
+        ShowElapsed();
+    }
+
+protected:
+    // FTick is the only timer this label starts.
+    void timerEvent(QTimerEvent *) override { ShowElapsed(); }
+
+private:
+    void ShowElapsed()
+    {
+        QString text = QStringLiteral("Прошло %1").arg(clockText(FRun.elapsed()));
+        const qint64 silence = FLastReport.elapsed();
+        if (silence >= silenceShownAfter)
+            text += QStringLiteral(", без отчётов %1").arg(clockText(silence));
+        setText(text);
+    }
+
+    QBasicTimer FTick;
+    QElapsedTimer FRun;
+    QElapsedTimer FLastReport;
+};
+
+// The label BuildProgressPage put on the page; only it creates one under this name.
+TElapsedTimeLabel *elapsedTimeOn(const QWidget *page)
+{
+    return static_cast<TElapsedTimeLabel *>(page->findChild<QLabel *>(elapsedTimeName));
+}
 
 } // namespace
 
@@ -124,7 +197,12 @@
     BreakSriptGenerationButton->setAutoDefault(false);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 16, 16, 16);
-    layout->addWidget(ProgressLabel);
+    auto *elapsedTime = new TElapsedTimeLabel(page);
+    elapsedTime->setObjectName(elapsedTimeName);
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(ProgressLabel, 1);
+    caption->addWidget(elapsedTime);
+    layout->addLayout(caption);
     layout->addWidget(ProgressBar);
     layout->addWidget(ProgressInfoLabel);
     layout->addStretch(1);
@@ -309,6 +387,7 @@
     if (!FGenerating)
         return;
     FGenerating = false;
+    elapsedTimeOn(ProgressTabSheet)->Stop();
     if (!FGenerationController)
         return;
     // The callbacks are cleared before the break, so no report that the break produces reaches
@@ -382,6 +461,7 @@
     // The flag is set only after the callbacks are hooked, so DetachFromGeneration undoes exactly
     // what was set up.
     FGenerating = true;
+    elapsedTimeOn(ProgressTabSheet)->Start();
     return true;
 }
 
@@ -397,6 +477,7 @@
     // Clearing the flag first means a later rejection or the destructor does not break a run that
     // has already ended.
     FGenerating = false;
+    elapsedTimeOn(ProgressTabSheet)->Stop();
     // The dialog keeps the script only when the run is complete and a script came back; otherwise
     // the script is destroyed at the end of the call.
     if (result.Complete() && script) {
@@ -433,4 +514,5 @@
     ProgressLabel->setText(QStringLiteral("Прогресс %1%:").arg(percent));
     ProgressBar->setValue(percent);
     ProgressInfoLabel->setText(text);
-}
+    elapsedTimeOn(ProgressTabSheet)->NoteReport();
+}
